The tests for flows that end or replace a project try a failing Save only against a file whose bytes were replaced by something that is not a project. A disk error that strikes while a good project file is being replaced is not tested, though that is when a user could lose the earlier version. Please cover a failed write in every ending flow, and a failed write or sync in plain Save and Save As. The earlier file must survive, no temporary file may remain, and a repeated save must succeed. Also cover a termination signal whose recovery save cannot succeed.

`EndingFlows` runs each flow that ends or replaces a project against each answer to the unsaved-changes question. One of those answers, `SaveFails`, is the failing save. It saves the show, makes an edit, and then overwrites show.vx with a sentence that is not a project. The save is refused because of what the target contains.

That refusal protects a foreign file, and it is worth testing, but it says little about the user's own work. The more dangerous situation has a good project at the target and a disk that gives an error while the new version is being stored. If the save damaged the old file at that point, the user would lose both the last saved version and, after closing, the edits. The present check compares show.vx with `notAProject`, so it cannot notice such a loss.

`Project::save` promises exactly the behaviour I want to pin down. Its comment says that the previous file is replaced in one step once the new container is durable, that on failure it is left as it was, and that no temporary file remains. The window adds its own part: one warning, the modified flag still set, and the flow stopped. I want tests that hold the window and the project to this together.

The means are already in use here. The test links `reliability::faultFactory`, and `Project::setArchive` accepts an archive built on a chosen host-file layer, with null restoring the default. So I need no permission tricks or full file systems, which would depend on who runs the tests. A small fixture helper, `failNext`, installs such an archive and makes the first call of one kind fail, and `mendDisk` puts the default back.

Because the project is a process-wide singleton, a failing archive left behind would reach the next test. I therefore call `mendDisk` in `TearDown`, before the window is destroyed, so that it also happens when an assertion ends a test early. Restoring a default archive that is already in place is harmless.

For the ending flows I prefer a new value of `Answer` to a separate test. The question, the stopped flow, the kept model and the geometry rule are the same as for `SaveFails`, so the existing body already checks them. `SaveMeetsDiskError` takes the same path as `SaveFails`, apart from how the failure is caused. With it the table has 4 flows times 7 answers, which is 28 cases, and the comment that gives the count has to follow.

Take Close answered with Save as an example. Under `SaveFails` today, show.vx holds the sentence in `notAProject` before the flow and must hold it afterwards. Under `SaveMeetsDiskError`, show.vx holds the container from `saveAs`, the first write made through the new archive fails, and those container bytes must still be there when Close has stopped. The window must show one warning that contains the path of show.vx.

To serve both failures with one check, I read the file into `fileBytes` after the possible replacement. For `SaveFails` this is the content of `notAProject`, since the write is asserted just before, so that check is as strict as it was. I compare with `EXPECT_TRUE` on the equality, because a container can be large and printing two of them on a failure would help nobody. The folder listing must then contain show.vx and nothing else, which catches a forgotten temporary file in both cases.

The second gap is the plain Save and Save As commands. The test that ends just before the new one checks that a file replaced by the text "replaced" is kept, which is again a foreign file. The new test loops over a failed write and a failed sync, and over `actionSave` and `actionSave_As`. Save As receives the name of the current file, so that it too would replace a good project.

A write and a sync stand for two different stages. The first write fails near the start, when little of the new container exists. A sync failure means that the data was accepted but is not known to be durable, and the contract says that the old file may be replaced only after that point. I avoid picking a write somewhere in the middle, because `EfsVolume` documents that blocks whose write failed in a flush are tried again later. Such a save could rightly succeed, and the test would then depend on block counts.

Each round also checks `faultHit`, so a save that fails for some other reason cannot pass as the disk error. After the warning, the model must equal `edited`, the file must equal its earlier bytes, and `storedIn` must read back `saved`. Then the same action is triggered again on the mended disk. The warning count must stay at 1 and the file must now hold `edited`, which shows that the failure left the window in a usable state.

The third gap is the recovery save on a termination signal. `saveForSignalEnd` documents status 1 when unsaved changes could not be saved, with the reason on standard error. The neighbouring recovery test ends by reading a recovered project back, so it covers success. A process that reported 0 here would tell whoever started it that nothing was lost.

For that test I put a plain file where the recovery folder belongs, instead of injecting a disk fault. A file cannot contain another file, so no name the recovery chooses can work, and the result does not depend on how it picks names or on the rights of the user running the test. With an edited show, SIGTERM must end the loop with 1, leave something on standard error and ask no question. The model, show.vx and the file in the way must be as before.

That blocking file must not outlive the test, since the other recovery tests need a folder at this path. I remove it directly after the loop has ended and its bytes have been read, with no fatal assertion between creating it and removing it. The parent path is created first, because the recovery folder's parents may not exist on a fresh machine. I leave the modified flag out of this test, since the documented contract speaks of the exit status and the message and not of that flag.

@@ -135,6 +135,8 @@
         settings().sync();
     }
     void TearDown() override {
+        // The project outlives the test, so a failing archive must not stay in it.
+        mendDisk();
         CueListWindow::TearDown();
         settings().clear();
         settings().sync();
@@ -143,6 +145,25 @@
     // Paths lie under the test's temporary folder, which is removed with everything in it after
     // the test.
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // The names of everything in the test's folder, hidden files included, sorted by name.
+    QStringList folderContent() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // From now on the project loads and saves through host files of which the first call of this
+    // kind fails with an input/output error; later calls work. The state returned tells whether
+    // the failing call was reached.
+    std::shared_ptr<reliability::FaultState> failNext(reliability::IoKind kind) {
+        auto state = std::make_shared<reliability::FaultState>();
+        state->setFault(reliability::FaultMode::Fail, 1, reliability::kindBit(kind));
+        Project::instance().setArchive(
+            std::make_unique<ProjectArchive>(reliability::faultFactory(state)));
+        return state;
+    }
+    // Gives the project its default archive again.
+    void mendDisk() { Project::instance().setArchive(nullptr); }
 
     // A small show on screen, unmodified: two chapters, sounds on some entries.
     void buildShow() {
@@ -244,10 +265,19 @@
 // Every flow that ends or replaces the project, with every answer to the question.
 
 enum class Flow { New, Close, Exit, CloseWindow };
-// SaveToCurrentFile and SaveFails start from a saved show; the others start from an untitled one.
-// So SaveAsChosen and SaveAsCancelled go through the Save As dialog, where a name is chosen or the
-// dialog is cancelled. For SaveFails, the saved file is replaced by bytes that are not a project.
-enum class Answer { Cancel, Discard, SaveToCurrentFile, SaveAsChosen, SaveAsCancelled, SaveFails };
+// SaveToCurrentFile, SaveFails and SaveMeetsDiskError start from a saved show; the others start
+// from an untitled one. So SaveAsChosen and SaveAsCancelled go through the Save As dialog, where a
+// name is chosen or the dialog is cancelled. For SaveFails, the saved file is replaced by bytes
+// that are not a project. For SaveMeetsDiskError, it stays a good project and a write fails.
+enum class Answer {
+    Cancel,
+    Discard,
+    SaveToCurrentFile,
+    SaveAsChosen,
+    SaveAsCancelled,
+    SaveFails,
+    SaveMeetsDiskError
+};
 
 // One parameter of EndingFlows: the flow that ends or replaces the project, and the answer given
 // to the question.
@@ -287,6 +317,8 @@
             return "SaveAsCancelled";
         case Answer::SaveFails:
             return "SaveFails";
+        case Answer::SaveMeetsDiskError:
+            return "SaveMeetsDiskError";
     }
     return "?";
 }
@@ -309,7 +341,8 @@
 
     // Only these answers need the project to have a file already. The others stay untitled, so
     // their Save goes through the Save As dialog.
-    const bool withFile = answer == Answer::SaveToCurrentFile || answer == Answer::SaveFails;
+    const bool saveFails = answer == Answer::SaveFails || answer == Answer::SaveMeetsDiskError;
+    const bool withFile = answer == Answer::SaveToCurrentFile || saveFails;
     if (withFile) saveAs("show.vx");
     editSomething();
     const ProjectData edited = snapshot();
@@ -320,6 +353,9 @@
         // saving over something that is not a project is expected to fail.
         ASSERT_TRUE(writeBytes(path("show.vx"), notAProject));
     }
+    // What a failed save must leave in place: the replacement, or the project saved above.
+    const QByteArray fileBytes = readBytes(path("show.vx"));
+    if (answer == Answer::SaveMeetsDiskError) failNext(reliability::IoKind::Write);
     // Every Save answer is Save in the question. What follows differs only by whether there is a
     // current file and by what the Save As dialog returns.
     answers = {answer == Answer::Cancel    ? QMessageBox::Cancel
@@ -406,14 +442,14 @@
     if (answer == Answer::SaveAsChosen) {
         EXPECT_EQ(storedIn(path("chosen.vx")), edited);
     }
-    if (answer == Answer::SaveFails) {
+    if (saveFails) {
         // Expects one warning, naming the file, with a reason in its details.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(warnings[0].text.contains(path("show.vx"))) << warnings[0].text.toStdString();
         EXPECT_FALSE(warnings[0].informativeText.isEmpty());
-        // The failed save must leave the replaced file as it was.
-        EXPECT_EQ(readBytes(path("show.vx")), notAProject)
-            << "a file that is not a project is kept";
+        // The failed save must leave the file as it was, with no temporary file beside it.
+        EXPECT_TRUE(readBytes(path("show.vx")) == fileBytes) << "a failed save keeps the file";
+        EXPECT_EQ(folderContent(), QStringList({QStringLiteral("show.vx")}));
     } else {
         EXPECT_TRUE(warnings.empty());
     }
@@ -423,12 +459,13 @@
     }
 }
 
-// Every combination: 4 flows times 6 answers gives 24 cases.
+// Every combination: 4 flows times 7 answers gives 28 cases.
 std::vector<FlowCase> allFlowCases() {
     std::vector<FlowCase> cases;
     for (Flow flow : {Flow::New, Flow::Close, Flow::Exit, Flow::CloseWindow})
         for (Answer answer : {Answer::Cancel, Answer::Discard, Answer::SaveToCurrentFile,
-                              Answer::SaveAsChosen, Answer::SaveAsCancelled, Answer::SaveFails})
+                              Answer::SaveAsChosen, Answer::SaveAsCancelled, Answer::SaveFails,
+                              Answer::SaveMeetsDiskError})
             cases.push_back({flow, answer});
     return cases;
 }
@@ -664,6 +701,48 @@
     EXPECT_TRUE(window->isModified());
     EXPECT_EQ(window->currentFilePath(), path("show.vx"));
     EXPECT_EQ(readBytes(path("show.vx")), QByteArray("replaced"));
+}
+
+// A disk error while a good project file is being replaced: the project saved before stays whole
+// in its place, the changes stay in the window, and the same action works once the disk does.
+TEST_F(FileFlows, SaveThatMeetsADiskErrorKeepsTheEarlierProjectAndCanBeRepeated) {
+    for (const reliability::IoKind kind : {reliability::IoKind::Write, reliability::IoKind::Sync}) {
+        for (const char* saveAction : {"actionSave", "actionSave_As"}) {
+            SCOPED_TRACE(std::string(saveAction) + ", failed " + reliability::kindName(kind));
+            buildShow();
+            saveAs("show.vx");
+            const ProjectData saved = snapshot();
+            const QByteArray savedBytes = readBytes(path("show.vx"));
+            editSomething();
+            const ProjectData edited = snapshot();
+
+            warnings.clear();
+            // Save As gets the name of the current file, so both actions replace the same project.
+            chosenSaveFile = path("show.vx");
+            const auto fault = failNext(kind);
+            action(saveAction)->trigger();
+            mendDisk();
+            EXPECT_TRUE(fault->faultHit()) << "the save never reached the failing call";
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(warnings[0].text.contains(path("show.vx")))
+                << warnings[0].text.toStdString();
+            EXPECT_FALSE(warnings[0].informativeText.isEmpty());
+            EXPECT_FALSE(warnings[0].waitCursorShown);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(window->isModified());
+            EXPECT_EQ(window->currentFilePath(), path("show.vx"));
+            EXPECT_EQ(snapshot(), edited);
+            EXPECT_TRUE(readBytes(path("show.vx")) == savedBytes) << "the earlier file is kept";
+            EXPECT_EQ(folderContent(), QStringList({QStringLiteral("show.vx")}));
+            EXPECT_EQ(storedIn(path("show.vx")), saved);
+
+            // The same action again, on a disk that works: no further warning, all changes stored.
+            action(saveAction)->trigger();
+            EXPECT_EQ(warnings.size(), 1u);
+            EXPECT_FALSE(window->isModified());
+            EXPECT_EQ(storedIn(path("show.vx")), edited);
+        }
+    }
 }
 
 // Open.
@@ -1065,6 +1144,35 @@
         << added[0].toStdString();
     EXPECT_TRUE(errors.contains(recovered.filePath(added[0]).toLocal8Bit())) << errors.data();
     EXPECT_EQ(storedIn(recovered.filePath(added[0])), edited);
+}
+
+// A recovery save that cannot succeed, because a plain file stands where the recovery folder
+// belongs: the signal still ends the loop without a question, but with status 1 and a reason on
+// standard error.
+TEST_F(FileFlows, ARecoveryThatCannotBeSavedSaysSoAndEndsWithStatusOne) {
+    QDir recovered(recoveryFolder());
+    ASSERT_TRUE(recovered.removeRecursively());
+    const QString inTheWay = recovered.path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay).path()));
+    buildShow();
+    saveAs("show.vx");
+    const QByteArray showBytes = readBytes(path("show.vx"));
+    editSomething();
+    const ProjectData edited = snapshot();
+
+    ASSERT_TRUE(writeBytes(inTheWay, "in the way"));
+    QByteArray errors;
+    const int status = endBySignal(window.get(), SIGTERM, &errors);
+    const QByteArray left = readBytes(inTheWay);
+    // Removed before any check can end the test: the other recovery tests need a folder here.
+    EXPECT_TRUE(QFile::remove(inTheWay));
+
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(errors.trimmed().isEmpty()) << "the reason goes to standard error";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(left, QByteArray("in the way"));
+    EXPECT_EQ(snapshot(), edited);
+    EXPECT_TRUE(readBytes(path("show.vx")) == showBytes) << "the user's own file is left alone";
 }
 
 // Runs f with the permission checks on files in force even for root: the thread gives up
